The tests of the two-byte page encoder join rows with CR LF only, so files with CR or LF breaks go unchecked on this path. They also do not systematically try a differing character at each place near the edge of a wide step, nor whether the encoder stays inside the room it asks for, or adds to a count of substitutes that is not zero. Please cover these cases against the converter, including the place of the first substitute, and check that a surrogate anywhere in a short text is still left to the converter. The encoder's behaviour must not change.

The helper `write` is the centre of the row comparison. It passes `TLineBreak::CRLF` both to `WriteLines`, which takes a stretch of rows, and to `WriteBreak`, which the row-by-row path uses. The direct check of `EncodeRows` in the same test also has `"\r\n"` and the length 2 written into it. So what these lines establish about rows holds for a two-byte break and for no other.

That matters because the length of the break decides where every following row starts in the output. `TTextWriter` documents `WriteLines` for CR, LF and CR LF alike, and the header of `EncodeRows` allows a break of up to 8 bytes. An encoder that advanced by a fixed two bytes after each break would satisfy the present comparison and still damage a file with LF breaks.

A small input shows the difference. Take the rows `ab` and `c`, with the second one written as a stretch. Today both paths can only be asked for `ab\r\nc`, which is five bytes. With the kind of break as a parameter, LF gives `ab\nc`, four bytes, and CR gives `ab\rc`. In each case the stretch must agree with the row-by-row result.

I make the kind a parameter of `write` and drive the stretch test from a table, `kRowsCases`. Each entry holds whether the rows may contain surrogates, the kind of break, and that break's bytes. The alternative is another loop nested inside the existing one, but that only adds depth to a test that already loops over pages, surrogates and stretch lengths. The six entries are the full product of two surrogate choices and three breaks, so the old CR LF cases remain.

The loop body still reads a local `odd`, so its conditions keep their meaning. Fresh rows are drawn for each entry, and both the expected and the stretched result come from the same `rows`, so a comparison never mixes two texts. A `SCOPED_TRACE` with the kind of break tells a CR failure from an LF failure.

The second gap is about where characters stand. The stretch test uses random text, which probably reaches most positions in a wide step, but it promises none of them, and a failure there is awkward to read. The header says the packed path takes eight units a step and that ASCII can go sixteen at a time. The interesting places are therefore the first and last unit of a step and the units left over after the last whole one.

I prefer to enumerate these. For lengths 1 to 40 and each place in the text, the new test fills the text with one character and puts a different one at that place. The four mixes put U+4E00 into ASCII, ASCII into U+4E00, and U+0E01 into either. Forty units cover two steps of sixteen plus eight more, so both step sizes meet whole steps and remainders.

Each such text goes through `Encode` whole and then through `EncodeRows` as two rows cut at that same place. When the place is 0 the first row is empty, which is worth having, because then two breaks follow each other directly. The breaks take turns through `kRowsCases` instead of being multiplied into the loops, which keeps the number of conversions moderate while all three kinds still occur across the texts.

Consider a text of nine units, eight times `x` and then U+0E01 at place 8, on a page that lacks that character. The expected bytes are the eight letters and the substitute. The cut rows have lengths 8 and 1, so the loss must report a count of 1, row 1 and column 0. An encoder that measured the column from the start of the whole text would say 8 instead, and the new expectation shows that at once.

I take the expected values from `platform::encodeText`, never from the table's own entries. Using `Entry` and `kNotHeld` to work out the losses would compare the table with itself. Encoding each row one unit at a time also yields the row and column of the first substitute directly. This is sound because the texts given to that helper contain no surrogates, so each unit is one character. GB18030 may well hold U+0E01, in which case the expected count is simply 0 and the place is not compared.

`Encode` is documented as adding to `lost`, so the new helper starts the count at 3. For the nine-unit example the count must end at 4. An encoder that assigned the count instead of adding to it would leave 1, and a check that starts from zero cannot tell the two apart.

The room is the other part of the contract that I want pinned down. Wide stores may touch bytes beyond the returned length, and that is allowed as long as they stay within `RoomFor`. I append 64 known bytes behind exactly that room and compare them afterwards, both in the new helpers and in the existing `EncodeRows` check. The bytes between the returned length and the end of the room stay out of the comparison, since they are scratch space.

Surrogates need the opposite expectation. A pair, a lone high half and a lone low half are each inserted at every place of a text of forty letters, including after the last one. Both `Encode` and `EncodeRows` must then return nothing. I do not look at the output or the loss in that case, because the header calls the output garbage and promises nothing about the counts.

Both new tests are `TEST_P` cases of the existing fixture, so they run with its packing parameter on and off like their neighbours. The position test returns after the first failing text, because one faulty step would otherwise produce a long run of near-identical messages. No encoder or writer code has to change, and the expectations rest on the documented contracts and on the converter.

@@ -1,6 +1,7 @@
 // The two-byte pages' table: each unit of the basic plane comes out as the converter writes it,
-// and rows of mixed text (line breaks, characters the page lacks, pairs and lone halves of
-// surrogates) come out as the row-by-row writer makes them, wherever a stretch begins or ends.
+// and rows of mixed text (characters the page lacks, pairs and lone halves of surrogates) come
+// out as the row-by-row writer makes them, wherever a stretch begins or ends and whichever break
+// (CR, LF, CR LF) joins them. A unit of another kind may stand at any place of a wide step.
 #include "text/loadsave/DoubleByteEncoder.h"
 
 #include "platform/Codec.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace wexo;
@@ -19,6 +22,21 @@
 
 // The pages the table serves, and stateless pages that have characters of three or four bytes.
 constexpr int kPages[] = {932, 936, 949, 950, 54936, 51932, 20932, 1361, 51949};
+
+/** Rows to write: whether they may hold surrogates, and the break before each with its bytes. */
+struct RowsCase {
+  bool odd;
+  TLineBreak kind;
+  std::string_view bytes;
+};
+
+constexpr RowsCase kRowsCases[] = {
+    {false, TLineBreak::CRLF, "\r\n"}, {true, TLineBreak::CRLF, "\r\n"}, {false, TLineBreak::CR, "\r"},
+    {true, TLineBreak::CR, "\r"},      {false, TLineBreak::LF, "\n"},    {true, TLineBreak::LF, "\n"},
+};
+
+// Stands behind the room a call asks for: none of these bytes may change.
+const std::string kUntouched(64, '\x5A');
 
 std::vector<int> supportedPages() {
   std::vector<int> pages;
@@ -50,8 +68,9 @@
   TTextPosition first;
 };
 
-/** `rows` written through the text writer: row by row, or in stretches of `stretch` rows. */
-Written write(int page, const std::vector<std::u16string>& rows, std::size_t stretch) {
+/** `rows` written through the text writer with breaks of `kind` between them: row by row, or in
+ *  stretches of `stretch` rows. */
+Written write(int page, const std::vector<std::u16string>& rows, std::size_t stretch, TLineBreak kind) {
   Written result;
   TTextWriter writer(TTextForm::CodePage, page, [&](const char* data, std::size_t count) { result.bytes.append(data, count); });
   std::size_t row = 0;
@@ -67,12 +86,12 @@
       text += rows[k];
       lengths.push_back(static_cast<std::uint32_t>(rows[k].size()));
     }
-    if (end > row && writer.WriteLines(text.data(), lengths.data(), lengths.size(), text.size(), TLineBreak::CRLF,
+    if (end > row && writer.WriteLines(text.data(), lengths.data(), lengths.size(), text.size(), kind,
                                        static_cast<std::int64_t>(row))) {
       row = end;
       continue;
     }
-    if (row > 0) writer.WriteBreak(TLineBreak::CRLF);
+    if (row > 0) writer.WriteBreak(kind);
     writer.WriteRow(rows[row], static_cast<std::int64_t>(row), false);
     ++row;
   }
@@ -80,6 +99,57 @@
   result.lost = writer.Unencodable();
   result.first = writer.FirstUnencodable();
   return result;
+}
+
+/** `text` (without surrogates) through Encode: the converter's bytes, its substitutes added to
+ *  the count, and nothing changed behind the room. */
+void expectTextAsConverted(const TDoubleByteEncoder& table, int page, const std::u16string& text) {
+  const std::size_t room = table.RoomFor(text.size(), 0);
+  std::string out = std::string(room, '\0') + kUntouched;
+  std::size_t lost = 3;
+  const std::optional<std::size_t> written = table.Encode(text.data(), text.size(), out.data(), lost);
+  ASSERT_TRUE(written.has_value());
+  std::size_t expectedLost = 0;
+  EXPECT_EQ(out.substr(0, *written), platform::encodeText(page, text, &expectedLost));
+  EXPECT_EQ(lost, 3 + expectedLost) << "added to the count before";
+  EXPECT_EQ(out.substr(room), kUntouched);
+}
+
+/** `rows` (without surrogates) through EncodeRows: the converter's bytes, each row after
+ *  `lineBreak`, the first substitute's place, and nothing changed behind the room. */
+void expectRowsAsConverted(const TDoubleByteEncoder& table, int page, const std::vector<std::u16string>& rows,
+                           std::string_view lineBreak) {
+  std::u16string text;
+  std::vector<std::uint32_t> lengths;
+  std::string converted;
+  TDoubleByteEncoder::TRowsLoss expected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += rows[row];
+    lengths.push_back(static_cast<std::uint32_t>(rows[row].size()));
+    converted += lineBreak;
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      std::size_t lost = 0;
+      converted += platform::encodeText(page, {&rows[row][column], 1}, &lost);
+      if (lost != 0 && expected.Count == 0) {
+        expected.Row = row;
+        expected.Column = column;
+      }
+      expected.Count += lost;
+    }
+  }
+  const std::size_t room = table.RoomFor(text.size(), rows.size());
+  std::string out = std::string(room, '\0') + kUntouched;
+  TDoubleByteEncoder::TRowsLoss loss;
+  const std::optional<std::size_t> written =
+      table.EncodeRows(text.data(), lengths.data(), rows.size(), lineBreak.data(), lineBreak.size(), out.data(), loss);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(out.substr(0, *written), converted);
+  EXPECT_EQ(out.substr(room), kUntouched);
+  EXPECT_EQ(loss.Count, expected.Count);
+  if (expected.Count != 0) {
+    EXPECT_EQ(loss.Row, expected.Row);
+    EXPECT_EQ(loss.Column, expected.Column);
+  }
 }
 
 }  // namespace
@@ -149,7 +219,59 @@
   }
 }
 
-// Rows through the text writer in stretches of every length, against the same rows row by row:
+// One unit of another kind at every place of texts of up to 40 units (whole steps of eight and
+// sixteen, and what is left over): the converter's bytes, in one text and cut into two rows there.
+TEST_P(DoubleByteEncoderTest, AUnitOfAnotherKindMayStandAnywhereInAStep) {
+  // What fills the text and what stands out in it: ASCII, U+4E00 (held in two bytes), U+0E01
+  // (lacking, or longer).
+  const std::pair<char16_t, char16_t> mixes[] = {{u'x', 0x4E00}, {0x4E00, u'x'}, {u'x', 0x0E01}, {0x4E00, 0x0E01}};
+  for (const int page : supportedPages()) {
+    SCOPED_TRACE(page);
+    const TDoubleByteEncoder* table = TDoubleByteEncoder::For(page);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [fill, other] : mixes) {
+      for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+          SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(other) << " among " << static_cast<unsigned>(fill)
+                                            << ", place " << place << " of " << length);
+          std::u16string text(length, fill);
+          text[place] = other;
+          expectTextAsConverted(*table, page, text);
+          // The breaks take turns.
+          const RowsCase& rowsCase = kRowsCases[(length + place) % std::size(kRowsCases)];
+          expectRowsAsConverted(*table, page, {text.substr(0, place), text.substr(place)}, rowsCase.bytes);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DoubleByteEncoderTest, ASurrogateAnywhereIsLeftToTheConverter) {
+  const std::u16string surrogates[] = {u"\U0001F600", std::u16string(1, char16_t{0xD83D}),
+                                       std::u16string(1, char16_t{0xDE00})};
+  for (const int page : supportedPages()) {
+    SCOPED_TRACE(page);
+    const TDoubleByteEncoder* table = TDoubleByteEncoder::For(page);
+    ASSERT_NE(table, nullptr);
+    for (const std::u16string& surrogate : surrogates) {
+      for (std::size_t place = 0; place <= 40; ++place) {
+        std::u16string text(40, u'x');
+        text.insert(place, surrogate);
+        const std::uint32_t lengths[] = {static_cast<std::uint32_t>(place),
+                                         static_cast<std::uint32_t>(text.size() - place)};
+        std::string out(table->RoomFor(text.size(), 2), '\0');
+        std::size_t lost = 0;
+        EXPECT_FALSE(table->Encode(text.data(), text.size(), out.data(), lost).has_value()) << place;
+        TDoubleByteEncoder::TRowsLoss loss;
+        EXPECT_FALSE(table->EncodeRows(text.data(), lengths, 2, "\r\n", 2, out.data(), loss).has_value()) << place;
+      }
+    }
+  }
+}
+
+// Rows through the text writer in stretches of many lengths and with each kind of break, against
+// the same rows row by row:
 // the same bytes, substitutes and first substitute's place; a stretch with a surrogate or a
 // longer sequence goes to the converter.
 TEST_P(DoubleByteEncoderTest, StretchesOfRowsWriteWhatRowByRowWrites) {
@@ -163,16 +285,18 @@
       const std::uint32_t entry = table->Entry(static_cast<char16_t>(c));
       if ((entry & (TDoubleByteEncoder::kConverter | TDoubleByteEncoder::kNotHeld)) == 0) wide.push_back(static_cast<char16_t>(c));
     }
-    for (const bool odd : {false, true}) {
+    for (const RowsCase& rowsCase : kRowsCases) {
+      SCOPED_TRACE(::testing::Message() << "break " << static_cast<int>(rowsCase.kind));
+      const bool odd = rowsCase.odd;
       std::vector<std::u16string> rows;
       for (int k = 0; k < 120; ++k) {
         // Empty rows, short ones and long ones (ASCII runs of 16 and more among them).
         const std::size_t length = k % 9 == 0 ? 0 : k % 5 == 0 ? 100 + random() % 200 : random() % 40;
         rows.push_back(random() % 4 == 0 ? std::u16string(length, u'x') : randomText(random, wide, length, odd));
       }
-      const Written expected = write(page, rows, 0);
+      const Written expected = write(page, rows, 0, rowsCase.kind);
       for (const std::size_t stretch : {1u, 2u, 3u, 7u, 16u, 50u, 119u}) {
-        const Written got = write(page, rows, stretch);
+        const Written got = write(page, rows, stretch, rowsCase.kind);
         EXPECT_TRUE(got.bytes == expected.bytes) << "stretches of " << stretch << (odd ? ", surrogates" : "");
         EXPECT_EQ(got.lost, expected.lost) << stretch;
         EXPECT_EQ(got.first.Line, expected.first.Line) << stretch;
@@ -190,13 +314,17 @@
         for (const std::u16string& row : rows) {
           text += row;
           lengths.push_back(static_cast<std::uint32_t>(row.size()));
-          converted += "\r\n" + platform::encodeText(page, row);
+          converted += rowsCase.bytes;
+          converted += platform::encodeText(page, row);
         }
-        std::string out(table->RoomFor(text.size(), rows.size()), '\0');
+        const std::size_t room = table->RoomFor(text.size(), rows.size());
+        std::string out = std::string(room, '\0') + kUntouched;
         TDoubleByteEncoder::TRowsLoss loss;
-        const std::optional<std::size_t> written = table->EncodeRows(text.data(), lengths.data(), rows.size(), "\r\n", 2, out.data(), loss);
+        const std::optional<std::size_t> written = table->EncodeRows(
+            text.data(), lengths.data(), rows.size(), rowsCase.bytes.data(), rowsCase.bytes.size(), out.data(), loss);
         ASSERT_TRUE(written.has_value());
         EXPECT_TRUE(out.substr(0, *written) == converted);
+        EXPECT_EQ(out.substr(room), kUntouched);
         EXPECT_EQ(loss.Count, expected.lost);
         if (expected.lost != 0) {
           EXPECT_EQ(loss.Row, static_cast<std::size_t>(expected.first.Row));
